The Unicode tests claim to cover any script, yet all their well-formed text lies in the Basic Multilingual Plane. No four-byte UTF-8 letter or surrogate pair is upper-cased or compared, and no broken four-byte sequence is refused. A fault that splits a pair or cuts a four-byte letter would go unnoticed. Please cover such characters in UTF-8 and UTF-16 upper-casing, including destinations that are too small and buffers that must grow, in refusing ill-formed input, and in comparison with the texts given in either order. Library behaviour and existing checks stay as they are.

The opening comment promises "any script", but the tests stop at the Basic Multilingual Plane. The sample texts are ASCII, Latin, Greek, Cyrillic and a ligature, and each of those characters takes at most three bytes in UTF-8 and exactly one unit in UTF-16. Characters from U+10000 up take four bytes and two units, and that is where code that counts units or bytes most easily goes wrong.

The interface works in both encodings. The UTF-8 function reports bytes, the UTF-16 function reports code units and takes its capacity in units, and the comparison takes UTF-8 and orders by root collation. The UTF-8 functions probably convert to UTF-16 internally, because they rest on ICU. A mistake about pairs could therefore sit in a conversion, in a length calculation or in the growth of a buffer, so one extra row in one table is not enough.

For letters I choose Deseret. It has a simple one-to-one case mapping, with the capital 0x28 below the small letter, and it has been in Unicode for so long that any usable ICU knows it. Newer cased scripts such as Adlam would tie the tests to a recent ICU version for no gain. For a character without case I use U+1F600, which must come through upper-casing unchanged.

The table of upper-casing cases is the natural home for the simple examples, since its loop already checks a roomy buffer, a length-only call and an exactly sized buffer. "a\U00010428\u00df" is the most useful row. Its input is one byte, four bytes and two bytes, and the expected text is "A\U00010400SS", which is seven bytes long. It puts a surrogate pair next to a letter that becomes two, so an offset that ignores the second unit of the pair shows up in the text.

The present check of a short destination ends with a result of 3 bytes in a 3-byte array. That pins the missing terminator, but the text is a single letter, so no shorter whole prefix could have been written. With "a\U00010428" the result needs 5 bytes plus a terminator. From size 2 upwards there is room for "A" and a terminator, and a function that copies what fits would leave "A" there.

The header rules that out: the result is copied only when it fits with its terminator, and otherwise dst becomes empty. So for each size from 1 to 5 I expect the return value 5 and an empty string. I also fill an eight-byte array with 'X' and check that the bytes from the given size onwards still hold 'X'. A function that ignored the size would otherwise pass the empty-string check as long as it cleared the first byte afterwards.

The ill-formed texts today are a bad two-byte sequence, a stray 0xFF, a cut three-byte sequence, an overlong slash and a single surrogate. None of them starts with a four-byte lead byte. I add a four-byte sequence without its last byte, one whose last byte is '(', an overlong four-byte slash, and "\xf4\x90\x80\x80", which would be U+110000 and so lies just past the end of Unicode.

Two further texts are less obvious. "\xed\xa0\x81\xed\xb0\xa8" spells the two surrogates of U+10428 as three bytes each. A lenient decoder joins them into a valid letter, but this is not UTF-8 and has to be refused. The other text is a correct U+10428 followed by the first two bytes of another sequence, which shows that a good letter at the front does not hide the fault behind it. The loop already checks the return value and the error code, so these need no new checks of their own.

One letter per encoding would still leave most of the mapping untested, so I also walk U+10428 to U+1044F. Within that range the third UTF-8 byte changes from 0x90 to 0x91 at U+10440, while the capital of that letter, U+10418, still has 0x90. Upper-casing therefore has to change more than the last byte. For each letter I check the UTF-8 result, the UTF-16 result of two units and a comparison result of 0 against the capital. I build the bytes in a small lambda, because 80 literals would be harder to read and easier to mistype.

For the growing buffer, the source is the pair 0xD801 0xDC28 followed by 0x00DF. The result is 0xD801, 0xDC00, 'S', 'S', which makes four units, so with its terminator it needs five. Capacity 1 would split the pair, capacity 3 holds as many units as the source has but not the result, and capacity 4 holds the result without its terminator. Capacities 5 and 8 fit.

Where the result fits, I also expect buf to be the block that the test allocated, since the header says that the buffer is grown only when needed. I compare the pointers for those capacities alone. After a realloc the old pointer must not be used any more, and realloc may return the same address anyway, so a check that the pointer has changed would prove nothing.

For the comparison, equality alone would be weak, because an implementation that compares code units of the upper-case forms would also return 0 for a letter and its capital. The order has to be checked too. U+10428 against U+4E00 should give -1, because root collation puts Han after the alphabets, although both the bytes and the UTF-16 units of the Deseret letter are higher. U+1F600 against "a" should also give -1, since symbols come before letters, whereas byte order would give 1.

In the comparison table I write the character from outside the plane on the left. The loop today calls the function with c.s1 and c.s2 in that order only, so a fault in handling the second text would be missed. Calling it again with the texts swapped and expecting -c.expected closes that gap for the old rows as well. For example, "a" and "B" give -1 as now, and "B" and "a" must give 1.

There are things I leave out on purpose. An unpaired surrogate passed to the UTF-16 function has no stated result in the header, and neither has the content of dst after a refused text, so I assert nothing about either. Everything I do expect follows from the header's description or from Unicode's own mappings and root order. If one of these checks fails, it points to a defect in the library or in the ICU data it runs with, and not to a new demand made by the test.

@@ -1,4 +1,5 @@
-// Upper-casing and case-insensitive comparison of any script.
+// Upper-casing and case-insensitive comparison of any script, including characters outside the
+// Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair in UTF-16.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,11 @@
         {"\u043f\u0440\u0438\u0432\u0435\u0442", "\u041f\u0420\u0418\u0412\u0415\u0422"},
         {"i\u0131", "II"},  // root locale, not Turkish
         {"ALREADY UPPER", "ALREADY UPPER"},
+        {"\U00010428", "\U00010400"},              // Deseret: four bytes, a surrogate pair
+        {"\U00010400", "\U00010400"},              // the capital stays
+        {"a\U00010428\u00df", "A\U00010400SS"},    // a pair before a letter that becomes two
+        {"\u0250\U00010429", "\u2c6f\U00010401"},  // a pair after a letter that gets longer
+        {"x\U0001f600y", "X\U0001f600Y"},          // a pair without case is kept
     };
     for (const auto &c : cases) {
         const int expectedLength = static_cast<int>(strlen(c.expected));
@@ -57,6 +63,21 @@
     EXPECT_STREQ(dst, "");
 }
 
+// The result is "A" and a four-byte letter, 5 bytes plus the terminator. From size 2 on the "A"
+// alone would fit, but the destination must still become empty, and no byte past the given size may
+// be written.
+TEST(UnicodeUtf8strUpper, FourByteLetterThatDoesNotFitLeavesNoPrefix) {
+    for (const int size : {1, 2, 3, 4, 5}) {
+        char dst[8];
+        memset(dst, 'X', sizeof(dst));
+        EXPECT_EQ(VLIBCUnicodeUtf8strUpper("a\U00010428", dst, size), 5) << size;
+        EXPECT_EQ(dst[0], '\0') << size;
+        for (size_t i = static_cast<size_t>(size); i < sizeof(dst); ++i) {
+            EXPECT_EQ(dst[i], 'X') << "size " << size << ", byte " << i;
+        }
+    }
+}
+
 TEST(UnicodeUtf8strUpper, EmptyInputGivesEmptyText) {
     char dst[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(VLIBCUnicodeUtf8strUpper("", dst, sizeof(dst)), 0);
@@ -86,7 +107,19 @@
 // whichever side holds the bad text, and dst is a roomy buffer, so the refusal cannot come from
 // lack of space.
 TEST(Unicode, IllFormedUtf8IsRefusedNotRepaired) {
-    const char *illFormed[] = {"\xc3\x28", "ab\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"};
+    const char *illFormed[] = {
+        "\xc3\x28",
+        "ab\xff",
+        "\xe2\x82",
+        "\xc0\xaf",
+        "\xed\xa0\x80",
+        "\xf0\x90\x90",              // four-byte sequence without its last byte
+        "\xf0\x90\x90\x28",          // last byte is no continuation byte
+        "\xf0\x80\x80\xaf",          // overlong form of '/'
+        "\xf4\x90\x80\x80",          // would be U+110000, past the last code point
+        "\xed\xa0\x81\xed\xb0\xa8",  // the surrogates of U+10428, three bytes each
+        "\U00010428\xf0\x90",        // a good letter, then a cut one
+    };
     for (const char *text : illFormed) {
         char dst[16] = "untouched";
         VLIBCErrorSet(0, nullptr, 0);
@@ -98,6 +131,36 @@
         EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_UNICODE);
         EXPECT_STREQ(VLIBCErrorFileGet(), "unicode_utf8str_case_cmp");
         EXPECT_EQ(VLIBCUnicodeUtf8strCaseCmp(text, "a"), -2);
+    }
+}
+
+// U+10428 to U+1044F are the small Deseret letters; each capital lies 0x28 lower. The third UTF-8
+// byte changes at U+10440, whose capital U+10418 still has the lower one, so upper-casing has to
+// change more than the last byte.
+TEST(Unicode, UpperCasesAWholeBlockOutsideTheBasicPlane) {
+    const auto utf8 = [](uint32_t codePoint) {
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F)), '\0'};
+        return std::string(bytes);
+    };
+    for (uint32_t lower = 0x10428; lower <= 0x1044F; ++lower) {
+        const uint32_t upper = lower - 0x28;
+        char dst[8] = "";
+        EXPECT_EQ(VLIBCUnicodeUtf8strUpper(utf8(lower).c_str(), dst, sizeof(dst)), 4) << lower;
+        EXPECT_STREQ(dst, utf8(upper).c_str()) << lower;
+        EXPECT_EQ(VLIBCUnicodeUtf8strCaseCmp(utf8(lower).c_str(), utf8(upper).c_str()), 0) << lower;
+
+        // The whole block shares the high surrogate 0xD801.
+        const UChar src[] = {0xD801, static_cast<UChar>(0xDC00 + (lower - 0x10400)), 0};
+        const UChar expectedLow = static_cast<UChar>(0xDC00 + (upper - 0x10400));
+        auto *buf = static_cast<UChar *>(malloc(sizeof(UChar) * 4));
+        EXPECT_EQ(VLIBCUnicodeUtf16strUpper(src, &buf, 4), 2) << lower;
+        EXPECT_EQ(buf[0], 0xD801) << lower;
+        EXPECT_EQ(buf[1], expectedLow) << lower;
+        EXPECT_EQ(buf[2], 0) << lower;
+        free(buf);
     }
 }
 
@@ -117,6 +180,26 @@
     }
 }
 
+// A surrogate pair counts as two units. The result needs 4 units plus a terminator: capacity 1
+// would split the pair, 3 holds the source but not the result, and 4 lacks the terminator. A buffer
+// that is large enough must be kept.
+TEST(UnicodeUtf16strUpper, CountsASurrogatePairAsTwoUnits) {
+    const UChar src[] = {0xD801, 0xDC28, 0x00DF, 0};
+    const UChar expected[] = {0xD801, 0xDC00, 'S', 'S', 0};
+    for (const int capacity : {1, 2, 3, 4, 5, 8}) {
+        auto *buf = static_cast<UChar *>(malloc(sizeof(UChar) * capacity));
+        UChar *const original = buf;
+        EXPECT_EQ(VLIBCUnicodeUtf16strUpper(src, &buf, capacity), 4) << capacity;
+        if (capacity >= 5) {
+            EXPECT_EQ(buf, original) << "capacity " << capacity;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(buf[i], expected[i]) << "capacity " << capacity << ", unit " << i;
+        }
+        free(buf);
+    }
+}
+
 // The three calls pass a null source, a null buffer pointer and a zero capacity; each must fail
 // alone with its error state cleared beforehand.
 TEST(UnicodeUtf16strUpper, RefusesBadArguments) {
@@ -153,9 +236,20 @@
         {"", "", 0},
         {"", "a", -1},
         {"\u043f\u0440\u0438\u0432\u0435\u0442", "\u041f\u0420\u0418\u0412\u0415\u0422", 0},
+        // Characters outside the Basic Multilingual Plane.
+        {"\U00010428", "\U00010400", 0},
+        {"x\U00010428\u00df", "X\U00010400ss", 0},
+        {"\U00010428a", "\U00010400B", -1},  // equal pairs, the next letter decides
+        {"\U00010428", "\U00010400a", -1},
+        {"\U00010428", "z", 1},
+        {"\U00010428", "\u4e00", -1},  // alphabets before Han, against code point order
+        {"\U0001f600", "a", -1},       // symbols before letters, against byte order
+        {"\U0001f600", "\U00010428", -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VLIBCUnicodeUtf8strCaseCmp(c.s1, c.s2), c.expected) << c.s1 << " " << c.s2;
+        // Swapping the texts must turn the order round.
+        EXPECT_EQ(VLIBCUnicodeUtf8strCaseCmp(c.s2, c.s1), -c.expected) << c.s2 << " " << c.s1;
     }
 }
 
